The material dialog tests cover successful conversions, but no case enters a value outside its field's range. Add a refusal case for each of the five fields that checks the reported field and the unchanged data. Also cover small accepted values, including an empty distance to the block, so that a shifted limit is noticed.

The conversion table pairs field texts with the Materialdaten they should produce. Its rows include the upper end, where 10000 is accepted in all five fields, and a "-" that reads as 0 for the distance to the block. Neither an empty box nor the smallest allowed carriage distance appears there, and no row can describe a refusal, because every row expects a converted block. The dialog's contract is that one refused field leaves the data and the file alone, keeps the dialog open and reports which field should take the focus. That deserves a test of its own.

The declared ranges supply the values. A block measure must be over 0 and at most 10000, the distance between the carriages runs from 1 to 10000, and the distance to the block runs from 0 to 10000. For the accepted side, one more row in the existing table is enough: "0,5", "0,25" and "0,5" for the block, an empty distance and a carriage distance of "1" should give 0.5, 0.5, 0.25, 1 and 0 in the order of Materialdaten. I choose halves and quarters because they are exact in binary, so comparing for equality is safe.

The refusals get a separate test, because their expectations differ from those of a conversion. Each case spoils exactly one field, so the reported index is unambiguous: a height of "0", a length of "10000,5", an empty width, a distance of "-1" and a carriage distance of "0". The empty box is the interesting pair: it is accepted as 0 for the distance to the block but refused for the width.

Each refusal should leave Schliessen false, set Feld to the spoiled position, keep the block equal to its earlier copy, leave Daten_geaendert false and create no material file. I script a Yes for every case, so the data cannot stay unchanged merely because the question was declined. I leave the wording of the refusal and its order relative to the question unchecked, since the outcome is what matters here. The program itself needs no change.

@@ -77,6 +77,7 @@
     const Fall faelle[] = {
         {{"1,5", ",25", "7,5", "12,5", "12,9"}, {1.5, 7.5, 0.25, 12, 12}},
         {{"3,5mm", "1.5", "2", "-", "5,5"}, {3.5, 2, 1, 5, 0}},
+        {{"0,5", "0,25", "0,5", "", "1"}, {0.5, 0.5, 0.25, 1, 0}},
         {{"10000", "10000", "10000", "10000", "10000"}, {10000, 10000, 10000, 10000, 10000}},
     };
     for (const Fall& f : faelle) {
@@ -86,6 +87,30 @@
     }
 }
 
+// One value outside its range: the dialog stays open and reports the field;
+// the block, the job and the file stay as they were, even with a Yes ready.
+TEST_F(Materialdialog, AbgelehntesFeldAendertNichts)
+{
+    const Materialdaten vorher = m;
+    struct Fall { Materialfelder text; int feld; };
+    const Fall faelle[] = {
+        {{"0", "480", "1000", "3", "750"}, 0},
+        {{"60,25", "10000,5", "1000", "3", "750"}, 1},
+        {{"60,25", "480", "", "3", "750"}, 2},
+        {{"60,25", "480", "1000", "-1", "750"}, 3},
+        {{"60,25", "480", "1000", "3", "0"}, 4},
+    };
+    for (const Fall& f : faelle) {
+        p.bed.antworten = {Antwort::Ja};
+        const Dialogausgang aus = Material_Ok(p.k, f.text);
+        EXPECT_FALSE(aus.Schliessen) << f.feld;
+        EXPECT_EQ(aus.Feld, f.feld);
+        EXPECT_EQ(m, vorher) << f.feld;
+        EXPECT_FALSE(p.z.Kontur.Daten_geaendert) << f.feld;
+        EXPECT_FALSE(std::filesystem::exists(p.Pfad(Materialdaten_Datei))) << f.feld;
+    }
+}
+
 TEST_F(Materialdialog, SchliessenZeichnetDieKonturansicht)
 {
     Material_Dialog_schliessen(p.k);
